Let the file dialog's name field accept a local "file://" address. File managers and browsers often copy a file's location in that form, for example "file:///home/u/My%20Pictures/a.jpg". Today such text is taken as a relative name and ends up below the folder shown, with its "%20" left as it is, so it leads nowhere useful. A local address, with an empty host or "localhost", should resolve to the path it stands for, with escapes decoded. Addresses that name another host should go on resolving as they do now, and the bookmarks listed among the places must not change.

ResolveTypedPath recognises three kinds of text after trimming: "~" or "~/...", text that begins with a slash, and everything else, which is appended to the folder shown. An address such as "file:///home/u/My%20Pictures" begins with the letter f, so it falls into the last branch. With "/home/a" as the folder, full becomes "/home/a/file:///home/u/My%20Pictures". That is a path below the current folder, it still contains the undecoded escape, and it almost certainly does not exist.

The file already knows how to read such an address, but only inside ReadGtkBookmarks. That loop checks the "file://" scheme, drops a "localhost" host, requires a slash next, decodes the escapes and refuses a NUL in the result. I need the same rules for typed text. Writing them out a second time would let the two readings drift apart, for instance over which hosts count as local. So I move them into one helper in the anonymous namespace, LocalPathOfAddress, which returns the decoded path, or an empty string when the text is not a usable local address. An empty string is a safe signal, because an accepted path always starts with a slash.

The bookmark reader keeps one step of its own, which is the label. A bookmark line may carry a label after the first plain space, while typed text has no label. If someone types "file:///home/u/My Pictures" with a real space, that space belongs to the path. The helper therefore must not cut at a space, and the loop cuts the label from line before it calls the helper. Searching the whole line instead of the part after the scheme finds the same space, because "file://" contains none. If a space comes earlier, the line does not start with the scheme and is skipped either way.

For a bookmark line "file:///home/u/My%20Music Songs", the present code gets the label "Songs" and the decoded path "/home/u/My Music". With the helper, line is shortened to "file:///home/u/My%20Music" and the decoded path is again "/home/u/My Music". A line with another scheme, or one like "file://server/pics", gives an empty path and is skipped as it is today. The NUL check on the label stays in the loop, since the helper does not see the label.

In ResolveTypedPath the conversion belongs right after Trim. The decoded path then starts with a slash and takes the existing absolute branch, so "." and ".." steps in an address are resolved like those in any other typed path. "file:///home/u/My%20Pictures" typed in "/home/a" now gives "/home/u/My Pictures", and "file://localhost/etc" gives "/etc". Because trimming comes first, a space written as "%20" at the end of an address stays part of the name.

I considered converting the text in the form instead, but the form resolves the names of its name field and a typed path through this function, so the change here covers both. Doing it in SplitTypedNames would be wrong, because that function only separates names and does not interpret them. The bookmark reader also calls ResolveTypedPath, with a path that is already decoded. That path begins with a slash, so the helper returns an empty string for it and nothing is decoded twice.

Text that the helper refuses keeps its present meaning. "file://server/pics" is still appended to the folder shown, and so is an address that contains "%00". The one reading that is lost is a relative path through a folder literally called "file:" followed by two slashes. That is hardly something anyone types on purpose, and "./file:/x" still reaches such a folder. The scheme is compared exactly, in lower case, just as the bookmark reader compares it now.

A test should add rows to the existing cases for ResolveTypedPath: an address with an escape, one with "localhost", one with a plain space, one that contains "..", and one with another host that must stay relative. An address whose escapes form a multi-byte UTF-8 letter is worth a row too, because the bytes have to be decoded before they are converted to UTF-16. The bookmark checks should pass as they stand, and a labelled line with "%20" in its path is the case that best guards the move.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// The local path that a "file://" address stands for: "file:///home/u/My%20Music" gives
+// "/home/u/My Music". Any other text gives an empty path, and so does an address of another host.
+std::string LocalPathOfAddress(const std::string& address) {
+  constexpr std::string_view kScheme = "file://";
+  if (address.compare(0, kScheme.size(), kScheme) != 0) return {};
+  std::string rest = address.substr(kScheme.size());
+  // "file://host/path": only the local host (empty or "localhost").
+  if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
+  if (rest.empty() || rest[0] != '/') return {};
+  std::string decoded = PercentDecode(rest);
+  // "%00" would give a name with a NUL in it: no such file or folder exists.
+  if (decoded.find('\0') != std::string::npos) return {};
+  return decoded;
+}
+
 }  // namespace
 
 std::vector<TFileDialogPlace> ReadGtkBookmarks(const UnicodeString& fileName) {
@@ -58,22 +73,16 @@
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    constexpr std::string_view kScheme = "file://";
-    if (line.compare(0, kScheme.size(), kScheme) != 0) continue;
-    std::string rest = line.substr(kScheme.size());
     std::string label;
     // The label is cut off before the escapes are decoded: a space inside the path is written
     // "%20", so the first plain space ends the path. Decoding first would cut such a path short.
-    if (const size_t space = rest.find(' '); space != std::string::npos) {
-      label = rest.substr(space + 1);
-      rest.resize(space);
-    }
-    // "file://host/path": only the local host (empty or "localhost").
-    if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/') continue;
-    const std::string decoded = PercentDecode(rest);
-    // "%00" would give a folder name with a NUL in it: no such folder exists.
-    if (decoded.find('\0') != std::string::npos || label.find('\0') != std::string::npos) continue;
+    if (const size_t space = line.find(' '); space != std::string::npos) {
+      label = line.substr(space + 1);
+      line.resize(space);
+    }
+    // Empty for other schemes and other hosts.
+    const std::string decoded = LocalPathOfAddress(line);
+    if (decoded.empty() || label.find('\0') != std::string::npos) continue;
     // Normalising drops a trailing slash and any "..", so "/home/u/Music/" becomes
     // "/home/u/Music". FileDialogPlaces compares folders as plain text and would otherwise list
     // this one twice.
@@ -166,9 +175,14 @@
 }
 
 // Works on the text alone: links are not followed and the result need not exist. "../b/./x" typed
-// in "/home/a" gives "/home/b/x", and an empty text gives the folder itself.
+// in "/home/a" gives "/home/b/x", and an empty text gives the folder itself. A local address, as
+// file managers copy it, gives its path: "file:///home/b/My%20x" gives "/home/b/My x".
 UnicodeString ResolveTypedPath(const UnicodeString& folder, const UnicodeString& typed) {
   UnicodeString text = Trim(typed);
+  // Decoded after the trim, so a space written "%20" at the end stays part of the name. The path
+  // starts with "/" and is handled as an absolute one below.
+  const std::string local = LocalPathOfAddress(UTF8Encode(text));
+  if (!local.empty()) text = UTF8ToString(local);
   UnicodeString full;
   if (text == u"~" || StartsText(u"~/", text)) full = GetKnownFolder(kfHome) + text.substr(1);
   else if (!text.empty() && text[0] == u'/') full = text;
